When expectSameRun finds two engine runs that differ, its failure message is of little use for finding the cause. For the three result arrays it only says that a memcmp did not give 0. For the listing and the error report it prints both texts in full, which is unreadable for inputs of thousands of members. A status mismatch shows only the first run's message. Make the failure locate the difference: the block and year with both values for an array, the first differing line for a report, and both messages for a status. What counts as equal must not change.

expectSameRun is the comparison the equality tests share, so its failure text is the first thing anyone reads when, for example, a pooled run stops matching a sequential one. At present it answers whether two runs are equal and says almost nothing about where they differ. In a valuation engine the position of the difference is usually the best clue to its cause.

The arrays are the worst case. Each one is compared with a single std::memcmp over the whole vector, and the result is expected to be 0. On a failure, gtest prints the memcmp expression, some non-zero integer and the text in what. The integer's sign only tells which run has the larger byte at the first mismatch, and its magnitude means nothing portable. The reader has to add a loop by hand and run the test again to learn which element moved.

The reports have the opposite problem. EXPECT_EQ on listing and errors prints both strings whole. The tests call this function on runs built with manyMembers, which goes up to 20000 lines, so one wrong byte can bury the useful line in a very long output. For multi-line strings gtest also works out a line diff, whose cost grows with the product of the two line counts as far as I know, so a failure on a large listing is probably slow as well.

The status line is a smaller gap. It appends the message of a's outcome only. When a is the run that went well and b is the one that failed, the appended message is the empty one, and the reason sits unread in b. Showing both messages, each marked as belonging to the first or second run, removes the dependence on argument order.

For the arrays I want the message in the engine's own coordinates. engine.h lays each result array out as blocks of TALVEK_YEAR_SLOTS yearly slots, so element i is block i / 111 and year i % 111. A block number can be looked up directly in the enums of that header, whereas a flat index has to be divided first. That is why sameBits walks the array block by block.

I considered listing the first few differing elements, but a systematic error in one block would then use up the whole list and hide the other blocks. One line per differing block is better: it gives how many years differ, the first such year, and both values there. The output stays bounded by the number of blocks, with no arbitrary limit constant, and the set of affected blocks can be read at a glance.

The meaning of equality must stay exactly as it is. The present comment explains that memcmp tells -0.0 from 0.0 and compares NaNs by their bits, and the tests rely on that strictness. bitsOf copies a double into a uint64_t with std::memcpy, and sameBits compares those integers, so two elements are equal precisely when their eight bytes are equal. Comparing with == on doubles, or using EXPECT_DOUBLE_EQ, would change the answer for those values, so neither is an option.

The printed form has to respect this too. Take two decrementCounts arrays that differ only at element 345, with 0.0 in the first and -0.0 in the second. Today the failure says only that memcmp gave a non-zero number. With the new comparison it reads block 3, 1 of 111 years differ, the first year 12, then 0 (0x0000000000000000) and -0 (0x8000000000000000). Seventeen significant digits separate any two different finite doubles, and the hexadecimal bits cover NaNs with different payloads, which the decimal text cannot tell apart.

For the reports, sameReport first asks whether the strings are equal, so the verdict is the same as that of EXPECT_EQ. Only when they differ does it look for the first differing byte. Everything before that byte is common to both strings, so the line number and the start of the line can be worked out from a alone and hold for b as well. The message then gives the line, the byte within it, the two report sizes and that one line from each run.

As an example, "ab\ncd\n" against "ab\ncx\n" differs first at offset 4. The last line feed before it is at offset 2, so the line starts at offset 3. The message names line 2, byte 2, and shows "cd\n" and "cx\n". The present check prints both strings completely, which is harmless at this size and hopeless for a large listing.

Two edge cases shape shownLine. If one report is a prefix of the other and stops at the start of a line, it has no line to show there, so the text says end of the report. If the reports differ only in a final line feed, showing the lines without it would print two identical texts, so the line feed is kept and testing::PrintToString escapes it. The same escaping makes control bytes and bytes above 0x7F readable. A difference at offset 0 also needs care, because the search for the previous line feed starts at at - 1; the line start is simply 0 there.

sameBits checks the two sizes before indexing. Both vectors get their fixed sizes from EngineRunResult, so this does not change any comparison made today, but reading b by an index bounded by a deserves the condition beside it. Both comparisons return testing::AssertionResult and are used inside EXPECT_TRUE. The checks therefore stay non-fatal, as they are now: a run that differs in its listing and in two arrays still reports all three. Each one adds the name of the report or array after what, so the reader does not have to infer it from the expression.

The opening comment of the file describes expectSameRun in half a sentence and should now say that it locates differences. The includes grow by <algorithm>, <cstddef>, <cstdio> and <sstream>; <cstring> stays, since bitsOf uses std::memcpy. The signature of expectSameRun does not change, so the engine run and piece exchange tests compile as before and pass or fail on the same inputs.

The existing equality tests exercise the path where everything matches, which is the one that must not change its verdict. A direct test of the failure text would have to live in another file, probably with EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down the signed zero at block 3, year 12, a difference in the second line of a report, and a report that ends early. It should also check that a status mismatch carries the second run's message, because that is the part the current text loses.

@@ -5,12 +5,17 @@
  * from memory. It points the engine's three result arrays and its check hook at one
  * EngineRunResult, then reads back the listing and error reports unless the run only gives its
  * pieces. manyMembers builds large inputs from the in-service case, and expectSameRun is the
- * comparison the equality tests share.
+ * comparison the equality tests share: where two runs differ it names the block and year of an
+ * array, or the line of a report, and shows what each run holds there.
  */
 #include "engine/engine_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,32 @@
     return bytes;
 }
 
+// The line of a report that starts at `start`, quoted and escaped. Its line feed is kept, so that
+// two reports that differ only in a last line feed do not show the same text.
+std::string shownLine(const std::string &report, size_t start) {
+    if (start >= report.size()) return "end of the report";
+    const size_t feed = report.find('\n', start);
+    const size_t length = feed == std::string::npos ? std::string::npos : feed + 1 - start;
+    return testing::PrintToString(report.substr(start, length));
+}
+
+// Whether two reports are the same bytes; if not, the message gives the first line that differs
+// instead of both reports, which can be thousands of lines long.
+testing::AssertionResult sameReport(const std::string &a, const std::string &b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    // The bytes before `at` are common to both, so the line's number and start hold for both. No
+    // line feed before it gives npos + 1 = 0, the start of the report.
+    const size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return testing::AssertionFailure() << "reports of " << a.size() << " and " << b.size()
+                                       << " bytes differ first at line " << line << ", byte "
+                                       << at - lineStart + 1 << "\n  first run:  " << shownLine(a, lineStart)
+                                       << "\n  second run: " << shownLine(b, lineStart);
+}
+
 // Replaces the whole vector with the JSON array, converting each element to Element; whatever the
 // target held before is dropped.
 template <typename Element> void take(const json &values, std::vector<Element> &into) {
@@ -63,6 +94,46 @@
     CheckScript &script = *static_cast<CheckScript *>(context);
     script.result->checks.emplace_back(done, total);
     return static_cast<int>(script.result->checks.size()) == script.stopAtCheck;
+}
+
+uint64_t bitsOf(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A double for a message: 17 significant digits tell any two finite values apart, and the bits
+// tell NaNs apart as well.
+std::string shownDouble(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bitsOf(value)));
+    return text;
+}
+
+// Whether two result arrays are the same to the bit: -0.0 differs from 0.0, and NaNs are equal
+// when their bits are. If not, the message has one line per differing block of TALVEK_YEAR_SLOTS
+// years, with the values of the first year that differs in it.
+testing::AssertionResult sameBits(const std::vector<double> &a, const std::vector<double> &b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "arrays of " << a.size() << " and " << b.size() << " elements";
+    std::ostringstream differences;
+    for (size_t blockStart = 0; blockStart < a.size(); blockStart += TALVEK_YEAR_SLOTS) {
+        const size_t blockEnd = std::min<size_t>(blockStart + TALVEK_YEAR_SLOTS, a.size());
+        size_t differing = 0;
+        size_t first = blockStart;
+        for (size_t i = blockStart; i < blockEnd; ++i) {
+            if (bitsOf(a[i]) == bitsOf(b[i])) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) continue;
+        differences << "\n  block " << blockStart / TALVEK_YEAR_SLOTS << ": " << differing << " of "
+                    << blockEnd - blockStart << " years differ, the first year " << first - blockStart << ": "
+                    << shownDouble(a[first]) << " and " << shownDouble(b[first]);
+    }
+    const std::string found = differences.str();
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "arrays differ (first run's value, then the second's):" << found;
 }
 
 } // namespace
@@ -152,24 +223,18 @@
 }
 
 void expectSameRun(const EngineRunResult &a, const EngineRunResult &b, const std::string &what) {
-    // The message of a's outcome is added here, so that a differing status shows why the run
-    // ended.
-    EXPECT_EQ(a.outcome.status, b.outcome.status) << what << ": " << a.outcome.message;
+    // The messages of both outcomes are added here, so that a differing status shows why either
+    // run ended.
+    EXPECT_EQ(a.outcome.status, b.outcome.status)
+        << what << "\n  first run:  " << a.outcome.message << "\n  second run: " << b.outcome.message;
     EXPECT_EQ(a.outcome.lineReads, b.outcome.lineReads) << what;
     EXPECT_EQ(a.outcome.membersDone, b.outcome.membersDone) << what;
     EXPECT_EQ(a.outcome.errorCount, b.outcome.errorCount) << what;
     EXPECT_EQ(a.outcome.unknownStatuses, b.outcome.unknownStatuses) << what;
-    EXPECT_EQ(a.listing, b.listing) << what;
-    EXPECT_EQ(a.errors, b.errors) << what;
-    // the arrays to the bit
-    EXPECT_EQ(std::memcmp(a.memberCounts.data(), b.memberCounts.data(), a.memberCounts.size() * sizeof(double)), 0)
-        << what;
-    // memcmp tells -0.0 from 0.0 and compares NaNs by their bits, which EXPECT_EQ on doubles would
-    // not; the length comes from a, as both have the fixed sizes set by EngineRunResult.
-    EXPECT_EQ(std::memcmp(a.decrementCounts.data(), b.decrementCounts.data(),
-                          a.decrementCounts.size() * sizeof(double)), 0)
-        << what;
-    EXPECT_EQ(std::memcmp(a.benefitCashflows.data(), b.benefitCashflows.data(),
-                          a.benefitCashflows.size() * sizeof(double)), 0)
-        << what;
-}
+    EXPECT_TRUE(sameReport(a.listing, b.listing)) << what << ": listing";
+    EXPECT_TRUE(sameReport(a.errors, b.errors)) << what << ": errors";
+    // the arrays to the bit, which EXPECT_EQ on doubles would not compare
+    EXPECT_TRUE(sameBits(a.memberCounts, b.memberCounts)) << what << ": memberCounts";
+    EXPECT_TRUE(sameBits(a.decrementCounts, b.decrementCounts)) << what << ": decrementCounts";
+    EXPECT_TRUE(sameBits(a.benefitCashflows, b.benefitCashflows)) << what << ": benefitCashflows";
+}
